The page melt tests look at a handful of columns once the sweep is over, and they check the ending step on the ShadowFrame but not on the screen. A fault at an unsampled column, a wrong intermediate step or a stray screen write can go unnoticed there. Please make these tests compare the full 320x200 screen and ShadowFrame, and follow a melt step by step through hold, sweep and end on a picture holding every colour. Cover a second melt started after the first has ended too. A failure should name the differing pixel.

The sweep test lets a flat picture in colour 66 go through the melt and then derives the final colour of each pixel from the number of passes over its row. That calculation holds for any column, yet the loop applies it to eight of them: 0, 1, 2, 9, 160, 317, 318 and 319. The two edges of the sweep are well guarded by this choice, but the inside of the band is represented by columns 9 and 160 alone.

The gap is easy to see with one pixel. Suppose the melt skipped column 200. At row 60 the expression std::min({6, y - 47, 147 - y}) gives 6, so the pixel should end as grid_colour(200, 60). With the skip it would still be 66. The present loop never looks at x = 200 and passes. With x running from 0 to SCREEN_WIDTH - 1, the same formula is applied there and the test fails.

The formula needs no change for this, because it already separates swept columns from the rest through x >= 2 && x <= 317. Only the set of columns widens. I do turn the two checks in that loop into ASSERT_EQ: with every column visited, a broken melt could otherwise print tens of thousands of messages, and the first wrong pixel is the useful one.

The ending step has a narrower check than its comment suggests. The test copies the ShadowFrame into before_end, takes the step to counter 158, and compares the ShadowFrame again. The melt also writes the screen, so a step that ended correctly in the ShadowFrame but touched the screen would get past this comparison. A copy of both pictures closes that hole, and it replaces a 64000-byte array on the stack and a hand-written loop.

Final colours still say little about the order of events. A band that is one row off at one counter value and makes up for it later can reach the same end result. To catch that, the expected pictures have to be known after every step. I therefore want a small model in the test: given the counter, it applies one pass to rows counter - 16 to counter - 11 and columns 2 to 317, and it does nothing below counter 64 or above 157.

The pass itself follows rules that the tests already state. Colours 66 to 127 go up by one, except that 70 becomes the grid colour of its position, and other colours stay. The model reads the ShadowFrame copy and writes both copies only when the colour changes. That matters for the screen, where the lens may lie: an unchanged ShadowFrame pixel must not cause a screen write.

One alternative is to call mem_step_row from the test to produce the expected rows, since the platform seam offers exactly that operation. The melt itself probably relies on it, though, so a fault there would appear on both sides and cancel out. A plain loop over vectors is independent of the seam. I also keep the limits as literal numbers instead of taking the MELT_ constants, as the tests do now, so that an accidental change of a constant is noticed.

A model can be wrong too, so it needs an anchor of its own. The one-pass test has a hand-written table of colours before and after, and it stops at counter 111, when row 100 has had one pass. I take a copy of the pictures before the melt, run the model through the same counters, and compare everything at the end. The table checks the real melt and the comparison ties the model to the melt, so a wrong rule in the model shows up against those literal values.

For that comparison the background should be sensitive to passes. If it were black, a band that reached row 101 too early would change nothing, because colour 0 stays 0. I fill the picture with 66 first, so a pass too many or too few on any row that is due fewer than five leaves a visible trace. The twelve cases are still drawn over the fill, and their own expectations remain as they are.

The new test needs a richer picture. The colour (x + 7 * y + 100 * round), cut to a byte, moves along each row one value at a time, and the 316 swept columns are more than 256, so every swept row contains every colour. In the first round pixel (146, 48) holds 70, because 146 + 336 + 100 is 582 and 582 modulo 256 is 70. The step to counter 64 must turn it into its grid colour. Rows just outside the band and the columns beside the edges hold ramp colours as well, so an overrun changes them.

A block of 250 on the screen, columns 100 to 149 and rows 90 to 139, stands in for the lens. In the first round the ShadowFrame has 86 at (100, 130), and the step to counter 141 must write 87 to both pictures there. At (149, 130) the ShadowFrame has 135, which is above 127, so the screen must keep its 250 for the whole melt. Comparing the screen separately from the ShadowFrame is what makes this second case count.

The second round matters because the state after a melt is not the initial state: the flag is 0 and the counter stands at 158. The next start_melt has to begin a full hold again. The shipped advertisement depends on this, since it has eight pages and each ends in a melt. The test uses the same PageMelt object for both rounds, draws a new page in between, and checks the counter and the flag after each step. The second melt must therefore run from counter 1 to 158 like the first.

The comparison helper finds the first difference with std::mismatch and reports the picture, the coordinates and both colours. In the stepwise test a SCOPED_TRACE adds the round and the counter, and the test returns at the first failing step, because every later step would only repeat the same difference. Comparing 64000 bytes twice for each of 316 steps is about 40 MB in total, which should be cheap enough for a unit test.

I also check that the virtual PC counts no stray access over the two melts, since a read outside the allocated block would leave both pictures intact. What these tests should pin down is then complete for this purpose: which rows and columns a step covers, what it does to each colour, what it leaves alone on the screen, and that a finished melt can be started again. No existing expectation is given up, and the melt itself needs no change.

@@ -13,6 +13,52 @@
 
 namespace mirax {
 namespace {
+
+// Gives every pixel of the screen and the ShadowFrame the same colour.
+void fill_picture(ShadowFrameMachine& bench, uint8_t colour) {
+    for (uint16_t y = 0; y < SCREEN_HEIGHT; ++y)
+        for (uint16_t x = 0; x < SCREEN_WIDTH; ++x) bench.put(x, y, colour);
+}
+
+// A copy of the ShadowFrame and the screen as they are when it is made.
+struct PicturePair {
+    explicit PicturePair(const ShadowFrameMachine& bench)
+        : shadow(bench.shadow(), bench.shadow() + SCREEN_BYTES),
+          screen(bench.screen(), bench.screen() + SCREEN_BYTES) {}
+    std::vector<uint8_t> shadow;
+    std::vector<uint8_t> screen;
+};
+
+// Compares a whole picture and reports the first pixel that differs.
+void expect_picture(const uint8_t* actual, const std::vector<uint8_t>& expected, const char* name) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual);
+    if (difference.first == expected.end()) return;
+    const auto offset = difference.first - expected.begin();
+    ADD_FAILURE() << name << " at (" << offset % SCREEN_WIDTH << ", " << offset / SCREEN_WIDTH << ") is "
+                  << int(*difference.second) << ", expected " << int(*difference.first);
+}
+
+void expect_pictures(const ShadowFrameMachine& bench, const PicturePair& expected) {
+    expect_picture(bench.shadow(), expected.shadow, "ShadowFrame");
+    expect_picture(bench.screen(), expected.screen, "screen");
+}
+
+// Does to the copies what the melt step that reaches `counter` has to do to the real pictures. The
+// limits are written out here, so that a changed constant of the melt shows up as a difference.
+void model_step(PicturePair& pictures, int16_t counter) {
+    if (counter < 64 || counter > 157) return;
+    const uint16_t top = static_cast<uint16_t>(counter - 16);
+    for (uint16_t y = top; y < top + 6; ++y) {
+        for (uint16_t x = 2; x <= 317; ++x) {
+            const uint32_t offset = uint32_t(y) * SCREEN_WIDTH + x;
+            const uint8_t before = pictures.shadow[offset];
+            if (before < 66 || before > 127) continue;  // not written in either picture
+            const uint8_t after = before == 70 ? grid_colour(x, y) : static_cast<uint8_t>(before + 1);
+            pictures.shadow[offset] = after;
+            pictures.screen[offset] = after;
+        }
+    }
+}
 
 // Runs melt steps until the counter reaches `counter`.
 void melt_until(PageMelt& melt, const ShadowFrameMachine& bench, int16_t counter) {
@@ -26,8 +72,7 @@
     ShadowFrameMachine bench;
     // A flat picture in 66, the first ramp colour, lets the final colour of a pixel tell how many
     // passes went over it.
-    for (uint16_t y = 0; y < 200; ++y)
-        for (uint16_t x = 0; x < 320; ++x) bench.put(x, y, 66);
+    fill_picture(bench, 66);
     PageMelt melt;
     start_melt(melt);
     EXPECT_EQ(melt.melt_flag, 1);
@@ -44,14 +89,13 @@
 
     melt_until(melt, bench, 157);
     EXPECT_EQ(melt.melt_flag, 1);
-    // A copy is needed because the next step works on the same ShadowFrame; comparing against it
-    // proves that the ending step leaves the pixels alone.
-    uint8_t before_end[SCREEN_BYTES];
-    for (uint32_t i = 0; i < SCREEN_BYTES; ++i) before_end[i] = bench.shadow()[i];
+    // A copy is needed because the next step works on the same pictures; comparing against it
+    // proves that the ending step leaves the pixels of both alone.
+    const PicturePair before_end(bench);
     melt_step(melt, bench.canvas);  // counter 158: ends, draws nothing
     EXPECT_EQ(melt.melt_flag, 0);
     EXPECT_EQ(melt.melt_counter, 158);
-    for (uint32_t i = 0; i < SCREEN_BYTES; ++i) ASSERT_EQ(bench.shadow()[i], before_end[i]) << i;
+    expect_pictures(bench, before_end);
 
     // Passes per row: 1..5 on rows 48..52, six on 53..141, 5..1 on 142..146.
     for (uint16_t y = 0; y < 200; ++y) {
@@ -59,16 +103,14 @@
         // The clipping at both ends follows from the counter range. Row 50 would be covered at
         // counters 61 to 66, but the sweep starts at 64, which leaves three passes, 50 - 47.
         if (y >= 48 && y <= 146) passes = std::min({6, y - 47, 147 - y});
-        // The columns sit on both sides of the swept edges 2 and 317, with two from the inside.
-        for (uint16_t x : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(9), uint16_t(160), uint16_t(317),
-                           uint16_t(318), uint16_t(319)}) {
+        for (uint16_t x = 0; x < SCREEN_WIDTH; ++x) {
             // Four passes take 66 to 70 and the fifth turns 70 into the grid colour. A sixth
             // changes nothing, because grid colours 1 to 64 lie below the ramp.
             const bool swept = x >= 2 && x <= 317 && passes > 0;
             const uint8_t expected =
                 !swept ? 66 : passes >= 5 ? grid_colour(x, y) : static_cast<uint8_t>(66 + passes);
-            EXPECT_EQ(bench.shadow_at(x, y), expected) << "(" << x << ", " << y << ")";
-            EXPECT_EQ(bench.screen_at(x, y), expected) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(bench.shadow_at(x, y), expected) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(bench.screen_at(x, y), expected) << "(" << x << ", " << y << ")";
         }
     }
     // Two literal values back up the expectations that came from grid_colour itself. For (9, 60)
@@ -85,6 +127,8 @@
     const Case cases[] = {{66, 67}, {69, 70}, {70, -1}, {71, 72}, {127, 128}, {0, 0},
                           {1, 1},   {37, 37}, {64, 64}, {65, 65}, {128, 128}, {255, 255}};
     ShadowFrameMachine bench;
+    // A background in the ramp shows every pass that goes over it.
+    fill_picture(bench, 66);
     const uint16_t y = 100;
     // Twelve cases 11 pixels apart run from x = 20 to 141, inside the swept columns. Colour 70
     // lands on x = 42, where the grid colour is 59.
@@ -98,6 +142,7 @@
     }
     PageMelt melt;
     start_melt(melt);
+    PicturePair pictures(bench);
     // Stopping at counter 111 puts the band on rows 95 to 100, so row 100 has had exactly one
     // pass.
     melt_until(melt, bench, static_cast<int16_t>(y + 11));  // the first band over row 100
@@ -110,6 +155,39 @@
         EXPECT_EQ(bench.screen_at(x, y), c.after == c.before ? 250 : expected) << int(c.before);
         x += 11;
     }
+    // The rest of both pictures follows the model, which the cases above tie to literal values.
+    for (int16_t counter = 1; counter <= y + 11; ++counter) model_step(pictures, counter);
+    expect_pictures(bench, pictures);
+}
+
+// Both pictures have to agree with the model after each step of two melts in a row, through the
+// hold, the sweep and the end.
+TEST(PageMelt, BothPicturesFollowTheModelStepByStepThroughTwoMelts) {
+    ShadowFrameMachine bench;
+    PageMelt melt;
+    for (int round = 1; round <= 2; ++round) {
+        // Each round draws a new page. The 316 swept columns are more than 256, so every swept row
+        // holds every colour.
+        for (uint16_t y = 0; y < SCREEN_HEIGHT; ++y)
+            for (uint16_t x = 0; x < SCREEN_WIDTH; ++x)
+                bench.put(x, y, static_cast<uint8_t>(x + 7 * y + 100 * round));
+        // A block on the screen alone stands for the lens.
+        for (uint16_t y = 90; y < 140; ++y)
+            for (uint16_t x = 100; x < 150; ++x)
+                screen_pixel(bench.canvas, static_cast<uint16_t>(y * SCREEN_WIDTH + x), 250);
+        PicturePair expected(bench);
+        start_melt(melt);
+        for (int16_t counter = 1; counter <= 158; ++counter) {
+            SCOPED_TRACE(::testing::Message() << "melt " << round << ", counter " << counter);
+            melt_step(melt, bench.canvas);
+            model_step(expected, counter);
+            EXPECT_EQ(melt.melt_counter, counter);
+            EXPECT_EQ(melt.melt_flag, counter < 158 ? 1 : 0);
+            expect_pictures(bench, expected);
+            if (HasFailure()) return;  // later steps would only repeat the difference
+        }
+    }
+    EXPECT_EQ(bench.pc.stray_accesses(), 0u);
 }
 
 // Runs the whole intro and compares the ShadowFrame after each melt of the
